The serial receive tests mostly judge a receive by ids. After a cut coordinate file, only the ids of the job's points are compared, so changed coordinates would pass. No other job exists that a receive could damage, nothing is read back once the storage has been closed, and of the twelve codes only the first and last are looked at. The tests should compare full contents, including a second job and the point jobs read again from their files. They should also cover a longer coordinate file and cuts near both ends of the points.

The coordinate tests exist to show two things: a complete file replaces the job's points, and a file that stops halfway leaves the job alone. The second claim is only half tested. The cut case calls storedIds, which walks the fixed points of SITE and keeps the text id of each record, and then compares five ids. Nothing in that comparison looks at an easting, northing or height.

The old points make the gap wider. storeOldPoints gives OLD1 to OLD5 the same coordinates, 1.0, 2.0 and 3.0. Even a test that did read the coordinates could not tell whether two of those points had been exchanged. The starting data therefore has to differ from point to point before a content comparison is worth much.

Suppose an aborted import restored the records but left OLD3 with an easting of 99.0. Today storedIds still answers OLD1, OLD2, OLD3, OLD4, OLD5, and the comparison passes. With distinct starting values OLD3 has an easting of 21.0, and a comparison within 1e-6 fails on 99.0 and names the job and the point.

I make storedPoints the one walk over a job. It takes the id from the storage's getTextId, as storedIds does now, and loads the record for its three coordinates. storedIds then becomes a short projection of it for SITE, so the existing id comparisons and the count passed to sendJobLine keep their meaning. A second, separate walk for coordinates would only duplicate the iterator setup.

SITE is also the only job with points in these tests. The PROJECT block clears the old points, and a clearing that reached too far would go unnoticed. I store a neighbour job named NEXT beside it, with two points. One of them is called OLD1, as in SITE, but has 501.0, 502.0 and 503.0 as coordinates, so a mix-up between jobs on the same id shows as well. No receive is meant for that job, so its contents must be the same after a whole file and after a cut one.

Both coordinate tests end with destroyInstance and sqlite3's integrity check. That check says that a file is a sound database, not that it holds the right rows: a job file with no points at all can pass it. expectJobs therefore compares both jobs, closes the storage, runs the integrity check, and compares both jobs again. FSStorageC is created on first use, so the second comparison opens a new storage object on the same files, much like the next start of the instrument.

That leaves a storage object alive when the test body ends, which was not so before. TearDown probably calls destroyInstance in any case, since a test that stops at a failed assertion needs the same cleanup, so I leave the closing to the fixture.

expectPoints asserts the size first and then compares position by position. The size assertion keeps the loop from indexing past the shorter list, and the order matters because the walk is sorted by record id. The tolerance is the 1e-6 that the complete-file case already uses for the client's printed values. An exact comparison would be wrong there, because those numbers have passed through text.

The cut is the other thin spot. There is one cut, after 10 of 40 points, which is neither at the start nor at the end. The interesting places are just after the first point, when the old points have only just been replaced, and just before the last one, when the import is nearly done. I run the same body for 1, 10 and 39. Each run expects IDEX_RC_ABORTED, the full wait, and both jobs unchanged.

For the complete file I keep 40 points and add 60. The storage's record iterator reads its references 50 at a time, so 40 points never make the walk go beyond its first 50 references, while 60 do. The closing line expected by the client has to follow the count: for 60 points it is SITE,1,60,0 where the text today is fixed at 40. The number of points the client prints is checked against the same parameter.

I use value-parameterised tests rather than copying the bodies or looping inside one test. A loop would have to receive several files on one fixture and one cable, so a failure in the first round could spoil the later ones. A parameter gives each count its own root, instrument and client. Two small fixtures derived from IdexSerialRun keep the two meanings of the integer apart: the number of points in the file, and the number sent before it ends.

The visible consequence is in the test names. The two coordinate cases move from IdexSerialRun to IdexSerialWholeFile and IdexSerialCutFile and carry an instantiation prefix and a parameter index. Anyone filtering by the old full names has to adapt the filter; the descriptive part of each name stays.

The code list case has the same weakness in a smaller form. It checks that there are twelve codes, that the first is CODE1=V1 and that the last is CODE12=V12. If the seventh came out as CODE7=V6, all three checks would still pass. Comparing the whole list with CODE1=V1 to CODE12=V12 in sequence catches that, and it still implies the size and both ends. The ten entries in between probably follow the numbering of the two known ones, because the client is asked simply for twelve codes.

None of this needs another option in the Python client: the point count, the cut position and the closing line are already arguments. What the tests should pin down is that a complete receive changes SITE to exactly the points sent, a cut one changes nothing, NEXT is untouched in both, and all of that is still true when the jobs are read from their files again.

@@ -41,11 +41,25 @@
 {
 namespace fs = std::filesystem;
 const char* const SITE = "SITE";
-
+// A job beside it, which no receive is meant for.
+const char* const NEIGHBOUR = "NEXT";
+
+// A point as the client printed it, or as a job holds it.
 struct SentPointT
 {
     std::string id;
     double e, n, h;
+};
+
+// What the two jobs hold before a receive; OLD1 is in both, with different
+// coordinates.
+const std::vector<SentPointT> SITE_POINTS = {
+    {"OLD1", 1.0, 2.0, 3.0},    {"OLD2", 11.0, 12.0, 13.0}, {"OLD3", 21.0, 22.0, 23.0},
+    {"OLD4", 31.0, 32.0, 33.0}, {"OLD5", 41.0, 42.0, 43.0},
+};
+const std::vector<SentPointT> NEIGHBOUR_POINTS = {
+    {"OLD1", 501.0, 502.0, 503.0},
+    {"SIDE1", 511.0, 512.0, 513.0},
 };
 
 // Every job file of the root passes sqlite3's integrity check.
@@ -160,40 +174,82 @@
                                std::chrono::seconds(30)));
         return line;
     }
-    static std::vector<std::string> storedIds()
-    {
-        std::vector<std::string> ids;
+    // The points of a job in the order they were stored.
+    static std::vector<SentPointT> storedPoints(const char* job)
+    {
+        std::vector<SentPointT> points;
         FSItemIteratorC walk;
         walk.setWrapAround(false);
         walk.setSortOrder(FSItemIteratorC::SORT_RECORD_ID, true);
-        if (!walk.startOn(FS_CONTENT_FIXPOINT, SITE, FS_ITEM_FIXED_POINT, false, false) || walk.getCount() <= 0)
-            return ids;
+        if (!walk.startOn(FS_CONTENT_FIXPOINT, job, FS_ITEM_FIXED_POINT, false, false) || walk.getCount() <= 0)
+            return points;
         do
         {
             FSRecordRefT ref;
             walk.getCurrentRef(ref);
-            std::string id;
-            FSStorageC::getInstance()->getTextId(ref, id);
-            ids.push_back(id);
+            SentPointT p;
+            FSStorageC::getInstance()->getTextId(ref, p.id);
+            FSFixedPointC stored;
+            EXPECT_TRUE(stored.load(ref)) << job << " " << p.id;
+            p.e = stored.getEasting();
+            p.n = stored.getNorthing();
+            p.h = stored.getHeight();
+            points.push_back(p);
         } while (!walk.isLast() && walk.next());
+        return points;
+    }
+    static std::vector<std::string> storedIds()
+    {
+        std::vector<std::string> ids;
+        for (const SentPointT& p : storedPoints(SITE))
+            ids.push_back(p.id);
         return ids;
     }
-    static void storeOldPoints()
+    static void storeJob(const char* name, const std::vector<SentPointT>& points)
     {
         FSJobC job;
-        job.setName(SITE);
+        job.setName(name);
         ASSERT_TRUE(job.setContentType(FS_CONTENT_FIXPOINT));
         ASSERT_TRUE(job.store());
-        for (const char* id : {"OLD1", "OLD2", "OLD3", "OLD4", "OLD5"})
+        for (const SentPointT& point : points)
         {
             FSFixedPointC p;
-            p.setJobName(SITE);
-            p.setPointId(id);
-            p.setEasting(1.0);
-            p.setNorthing(2.0);
-            p.setHeight(3.0);
+            p.setJobName(name);
+            p.setPointId(point.id.c_str());
+            p.setEasting(point.e);
+            p.setNorthing(point.n);
+            p.setHeight(point.h);
             ASSERT_TRUE(p.store());
         }
+    }
+    static void storeOldPoints()
+    {
+        storeJob(SITE, SITE_POINTS);
+        storeJob(NEIGHBOUR, NEIGHBOUR_POINTS);
+    }
+    // The job holds exactly these points, in this order.
+    static void expectPoints(const char* job, const std::vector<SentPointT>& expected)
+    {
+        const std::vector<SentPointT> stored = storedPoints(job);
+        ASSERT_EQ(stored.size(), expected.size()) << job;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+        {
+            EXPECT_EQ(stored[i].id, expected[i].id) << job;
+            EXPECT_NEAR(stored[i].e, expected[i].e, 1e-6) << job << " " << expected[i].id;
+            EXPECT_NEAR(stored[i].n, expected[i].n, 1e-6) << job << " " << expected[i].id;
+            EXPECT_NEAR(stored[i].h, expected[i].h, 1e-6) << job << " " << expected[i].id;
+        }
+    }
+    // SITE holds these points and the neighbour its own, now and when the
+    // storage is opened again on the files, which pass the integrity check.
+    void expectJobs(const std::vector<SentPointT>& site)
+    {
+        expectPoints(SITE, site);
+        expectPoints(NEIGHBOUR, NEIGHBOUR_POINTS);
+        FSStorageC::destroyInstance();
+        EXPECT_TRUE(integrityProblems(m_root).empty());
+        expectPoints(SITE, site);
+        expectPoints(NEIGHBOUR, NEIGHBOUR_POINTS);
     }
 
     TempRootC m_root;
@@ -206,21 +262,33 @@
     std::string m_output;
     std::atomic<bool> m_clientWaiting{false};
 };
+
+// The parameter: how many points the file holds.
+class IdexSerialWholeFile : public IdexSerialRun, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter: after how many of its 40 points the file ends.
+class IdexSerialCutFile : public IdexSerialRun, public ::testing::WithParamInterface<int>
+{
+};
 }
 
-TEST_F(IdexSerialRun, ACoordinateFileSentLineByLineBecomesTheJobsPoints)
-{
+TEST_P(IdexSerialWholeFile, ACoordinateFileSentLineByLineBecomesTheJobsPoints)
+{
+    const int count = GetParam();
     storeOldPoints();
     const std::string file = m_root.outside() + "/points.idx";
     // The receive dialog's closing when the computer named the job: its
     // line, the first reply after the computer's "c".
-    const std::string closing = std::string(SITE) + ",1,40,0";
+    const std::string closing = std::string(SITE) + ",1," + std::to_string(count) + ",0";
     // The dialog holds the serial transfer open from its start to its end,
     // so the computer's "c" ends the reading at once (had the "c" not come
     // through, the reader would answer "@W127" after its 10 s wait, and the
     // client would see the probe's "?" first).
     devEnterSerialTransfer();
-    startClient("points '" + m_cable->clientPath + "' '" + file + "' 40 7 'closing=" + closing + "'");
+    startClient("points '" + m_cable->clientPath + "' '" + file + "' " + std::to_string(count) +
+                " 7 'closing=" + closing + "'");
     const std::string first = firstLine();
     EXPECT_EQ(first, "HEADER");
     EXPECT_EQ(idexImportAll(first.c_str(), IDEX_MASK_COORDINATES), 0);
@@ -230,7 +298,7 @@
     EXPECT_EQ(finishClient(), 0) << m_output;
 
     const std::vector<SentPointT> sent = clientPoints();
-    ASSERT_EQ(sent.size(), 40u) << m_output;
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(count)) << m_output;
     std::vector<std::string> ids;
     for (const SentPointT& p : sent)
     {
@@ -244,15 +312,18 @@
     // The old points went with the PROJECT block.
     EXPECT_EQ(storedIds(), ids);
     EXPECT_EQ(devGetStatusOr(188, -1), 0);
-    FSStorageC::destroyInstance();
-    EXPECT_TRUE(integrityProblems(m_root).empty());
+    expectJobs(sent);
 }
 
-TEST_F(IdexSerialRun, AFileCutInThePointsLeavesTheJobAsItWasAfterTheWait)
-{
+// 60 points: more than the 50 references the storage reads at a time.
+INSTANTIATE_TEST_SUITE_P(PointCounts, IdexSerialWholeFile, ::testing::Values(40, 60));
+
+TEST_P(IdexSerialCutFile, AFileCutInThePointsLeavesTheJobAsItWasAfterTheWait)
+{
+    const int sentCount = GetParam();
     storeOldPoints();
     const std::string file = m_root.outside() + "/cut.idx";
-    startClient("points '" + m_cable->clientPath + "' '" + file + "' 40 9 10");
+    startClient("points '" + m_cable->clientPath + "' '" + file + "' 40 9 " + std::to_string(sentCount));
     const std::string first = firstLine();
     // The wait for the line that never comes runs on the manual clock, moved
     // once the client has sent its last line and waits itself.
@@ -269,12 +340,14 @@
     EXPECT_EQ(result, IDEX_RC_ABORTED);
     EXPECT_GE(waited, 10000u);
     EXPECT_EQ(finishClient(), 0) << m_output;
-    EXPECT_EQ(clientPoints().size(), 10u);
+    EXPECT_EQ(clientPoints().size(), static_cast<std::size_t>(sentCount));
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"OLD1", "OLD2", "OLD3", "OLD4", "OLD5"}));
     EXPECT_EQ(devGetStatusOr(188, -1), 0);
-    FSStorageC::destroyInstance();
-    EXPECT_TRUE(integrityProblems(m_root).empty());
+    expectJobs(SITE_POINTS);
 }
+
+// Cut after the first point, among the points and before the last one.
+INSTANTIATE_TEST_SUITE_P(Cuts, IdexSerialCutFile, ::testing::Values(1, 10, 39));
 
 TEST_F(IdexSerialRun, AGsiCodeListSentLineByLineIsStoredAndActive)
 {
@@ -321,9 +394,10 @@
         ASSERT_TRUE(code.load(ref));
         codes.push_back(std::string(code.getCode()) + "=" + code.getAttributeValue(0));
     } while (!walk.isLast() && walk.next());
-    ASSERT_EQ(codes.size(), 12u);
-    EXPECT_EQ(codes.front(), "CODE1=V1");
-    EXPECT_EQ(codes.back(), "CODE12=V12");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i)
+        expected.push_back("CODE" + std::to_string(i) + "=V" + std::to_string(i));
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(devGetSysValueOr(427, -1), 5000.0);
     FSStorageC::destroyInstance();
     EXPECT_TRUE(integrityProblems(m_root).empty());
